The redraw benchmark states a limit of one 60 Hz frame (16 ms), yet it reports only the mean time and a label count. A few redraws well past the frame can hide behind a good mean, and a slow result does not say whether the axes, the segments or the arcs cost the time. The whole-redraw benchmark should also report its slowest redraw, in milliseconds, and how many redraws went past the frame. Each of the three parts should have its own timing too. The existing benchmark keeps its name, its label count and the work it times.

The header comment says the redraw must stay within one 60 Hz frame, 16 ms, but the code below it never compares anything with that limit. `BM_RedessinerTrace` calls `Redessiner` in the benchmark loop, stops if a box came up, and publishes a single counter, `etiquettes`. The only time available is therefore the library's own figure, which is a mean over the iterations. Whoever runs it by hand has to compare that mean with 16, and a mean is the wrong quantity for a limit that applies to each frame.

Take three redraws of 10, 11 and 21 ms. Today the result is a mean of 14 ms, which looks comfortably inside the frame, although one redraw in three missed it. With the new counters the mean is still 14 ms, but `pire_ms` is 21 and `hors_trame` is 1, so the miss is plain. For 10, 11 and 12 ms the mean is 11, `pire_ms` is 12 and `hors_trame` is 0.

The second gap is attribution. `Redessiner` does everything in one body: `TracerAxes`, the loop over 100 segments, the loop over 15 arcs, then the delivery of the deferred deletions for the unloaded labels. If the figure gets worse, nothing tells which stage is responsible. These stages do quite different work, since the axes also handle labels while the arcs are drawn with the rest of their circle dotted, so a regression in one of them is a realistic case.

I split the body into `RedessinerSegments`, `RedessinerArcs` and `LibererEtiquettes`, and rebuild `Redessiner` from them. The order stays exactly what it is now: axes, segments, arcs, and the deferred deletions last. It would be tempting to let `Redessiner` call `RedessinerAxes`, which frees the labels straight after the axes, but that would move the deletions ahead of the segments and arcs. The existing figure should stay comparable with earlier ones, so I keep the deletions at the end there.

Timing a part alone has a trap. `AjouterSegment` and `AjouterArc` record what is drawn in the display lists, and it is `TracerAxes` that clears the plot together with its lists and labels. If the arcs were simply called in a loop, 200 iterations would leave 3000 arcs recorded instead of 15, and they would be drawn over an increasingly crowded picture. The benchmark would then measure growth of the lists as well as the redraw.

For that reason `BM_RedessinerPartie` draws the axes again before each iteration, between `PauseTiming` and `ResumeTiming`. The part then starts from the state it has within a whole redraw: fresh axes and empty lists. For the axes themselves this preparation is useful as well, because the timed call finds the labels of the previous axes loaded and has to unload them, as any redraw after the first does. Calling `EffacerElementsTraces` instead would empty the lists, but the header describes it as acting on the labels and lists only, so the drawn pixels would probably remain.

Pausing the timer has a small cost of its own on every iteration. That matters for operations lasting nanoseconds, but these parts are reported in milliseconds, so I accept it. I do not use the pause in the whole-redraw benchmark, where nothing needs preparing. The three part timings should not be expected to add up exactly to the whole: the pause adds a little, and the first whole redraw on a new plot probably has no earlier labels to unload.

For the frame figures I measure each call of `Redessiner` with `std::chrono::steady_clock` inside a small `SuiviTrame` structure. The clock is read just before and just after the redraw, so the `SansBoite` check stays out of `pire_ms`, even though it remains inside the library's loop as it is today. The two clock reads are negligible next to a redraw. The comparison is strict, so a redraw of exactly 16 ms counts as within the frame, which matches the wording of the limit.

I considered calling `mesures::Echouer` when a redraw goes past 16 ms. I prefer not to: a single pause by the system scheduler, or an unoptimised build, would turn a useful measurement into a failure unrelated to the drawing code. Counters give the person running the benchmark the facts and leave the existing failure rule, a box coming up, as it is. The slowest value does include the first redraw of each run, which may be slower while fonts are loaded, and I think that belongs in an honest worst case.

The part benchmarks take a plain function pointer and are registered with `BENCHMARK_CAPTURE`, so they appear as `BM_RedessinerPartie/axes`, `/segments` and `/arcs` and can be selected by the usual filter. `BM_RedessinerTrace` keeps its name, so an existing filter for it still selects it. Like the whole redraw, each part stops as soon as `SansBoite` reports a box.

The part benchmarks also publish `nbSegmentsTraces` and `nbArcsTraces`, which makes the reset checkable from the output. The segments run should show 100 segments and 0 arcs, the arcs run 0 and 15, and the axes run 0 for both, whatever the iteration count. For the whole redraw, the things to verify are that `pire_ms` is at least about the mean redraw time, and that `hors_trame` is 0 exactly when `pire_ms` does not exceed 16.

@@ -1,5 +1,7 @@
 // Redraw of a plot on the screen picture: axes with their labels, 100 segments and 15 arcs.
-// It must stay within one 60 Hz frame (16 ms). Run by hand:
+// The whole must stay within one 60 Hz frame (16 ms): its slowest redraw (pire_ms) and the number of
+// redraws past the frame (hors_trame) are reported. The axes, the segments and the arcs are also
+// timed apart. Run by hand:
 //   build/bench_trace                     the benchmark
 //   build/bench_trace --apercu=plot.png   also writes the drawn plot (picture and labels) to a PNG
 #include "commun/mesures.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -39,21 +42,42 @@
     }
 }
 
-void Redessiner()
+void RedessinerSegments()
 {
-    TracerAxes();
     for (int i = 1; i <= 100; ++i) {
         AjouterSegment(segments[i].debut, segments[i].fin, segments[i].couleur, segments[i].styleTrait,
                        segments[i].epaisseurTrait);
         TracerSegment(dernierSegment, false);
     }
+}
+
+void RedessinerArcs()
+{
     for (int i = 1; i <= 15; ++i) {
         AjouterArc(arcs[i].centre, arcs[i].debut, arcs[i].fin, arcs[i].couleur, arcs[i].styleTrait,
                    arcs[i].epaisseurTrait);
         TracerArc(dernierArc, true, false);
     }
-    // The labels unloaded by the redraw go at the next turn of the event loop.
+}
+
+// The labels unloaded by the redraw go at the next turn of the event loop.
+void LibererEtiquettes()
+{
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void RedessinerAxes()
+{
+    TracerAxes();
+    LibererEtiquettes();
+}
+
+void Redessiner()
+{
+    TracerAxes();
+    RedessinerSegments();
+    RedessinerArcs();
+    LibererEtiquettes();
 }
 
 struct Plot {
@@ -70,16 +94,55 @@
     }
 };
 
+constexpr double TrameMs = 16; // one 60 Hz frame
+
+// The whole redraws held against the frame: the slowest one, and how many went past it.
+struct SuiviTrame {
+    double pireMs = 0;
+    int depassements = 0;
+
+    void Chronometrer()
+    {
+        const auto debut = std::chrono::steady_clock::now();
+        Redessiner();
+        const std::chrono::duration<double, std::milli> duree = std::chrono::steady_clock::now() - debut;
+        if (duree.count() > pireMs) pireMs = duree.count();
+        if (duree.count() > TrameMs) ++depassements;
+    }
+};
+
 void BM_RedessinerTrace(benchmark::State& etat)
 {
     Plot plot;
+    SuiviTrame suivi;
     for (auto _ : etat) {
-        Redessiner();
+        suivi.Chronometrer();
         if (!mesures::SansBoite(etat)) break;
     }
     etat.counters["etiquettes"] = compteurTextes;
+    etat.counters["pire_ms"] = suivi.pireMs;
+    etat.counters["hors_trame"] = suivi.depassements;
 }
 BENCHMARK(BM_RedessinerTrace)->Unit(benchmark::kMillisecond);
+
+// One part alone. The axes are drawn again before it, outside the timing: they empty the plot and
+// its lists, which would otherwise grow at every iteration.
+void BM_RedessinerPartie(benchmark::State& etat, void (*dessiner)())
+{
+    Plot plot;
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        RedessinerAxes();
+        etat.ResumeTiming();
+        dessiner();
+        if (!mesures::SansBoite(etat)) break;
+    }
+    etat.counters["segments"] = nbSegmentsTraces;
+    etat.counters["arcs"] = nbArcsTraces;
+}
+BENCHMARK_CAPTURE(BM_RedessinerPartie, axes, RedessinerAxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedessinerPartie, segments, RedessinerSegments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedessinerPartie, arcs, RedessinerArcs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
